The keypad test for the receive count claims that only counts from 10 to 4000 are taken, but it does not prove this. The "4001" script presses Escape straight after Enter and never looks at whether Enter was refused, so a keypad that wrongly takes 4001 could still pass. The lowest and highest counts are never entered either, so a limit that is off by one goes unnoticed. The tests should fail when 9 or 4001 is taken, when 10 or 4000 is refused, and when activating the count box does not open the keypad.

The test named `TheKeypadTakesOnlyCountsFrom10To4000` scripts three keypads. The first types "5" and Enter, checks that `ModalResult()` is still `mrNone`, and then sends two escapes. The second sends "4001", Enter and both escapes as one string, with no check in between. The third types "2000" and Enter. So the refusal is observed directly for 5, but for 4001 it is only assumed.

That assumption matters because of the trailing escapes. If the keypad took 4001, Enter would set a modal result, and the escapes would still reach `FormKeyPress` afterwards, because the script runs to its end before the modal call returns. The second escape probably sets a cancel result over the accepted one. The caller would then see a cancelled keypad and leave the count alone.

Take a keypad whose upper limit is wrongly 4010. Under the present lines "4001\r" is taken, the escapes probably turn that into a cancel, `d.Num->Text()` is still "100", and the test passes. With the result read between Enter and the escapes, `ModalResult()` is no longer `mrNone`, so the check fails with the message "4001 was taken". The escapes still have to follow, because a refused entry leaves the keypad open and the script must end it.

The second gap is at the ends of the range. The only accepted entry today is 2000, which is far from both limits, and the only low entry is 5, which is well below 10. If the comparison excluded 4000 itself, the present entries would give the same outcome as now: 5 and 4001 refused, 2000 taken. Entering 4000 and requiring that Enter closes the keypad gives the failure "4000 was refused" in that case. Likewise, 9 and 10 pin the lower limit from both sides.

A third, smaller weakness concerns the clicks. After each of the first two, the test checks only that the count is still "100", which is also true when no keypad opened at all. If the first click did nothing, the second click would run the "5" script and Enter in the count box would run the "4001" script. The test would then fail only at the comparison with "2000", two steps after the real fault. Counting the keypads that ran, and comparing that number after each activation, puts the failure at the step that caused it.

I put the typing and the two outcomes into the fixture, as `Type`, `Refuse` and `Accept`, because two tests now need them. `Type` does what the local lambda does, including the local copy of each key, since `FormKeyPress` takes the key by reference. `Refuse` always reads the result before it cancels, so a script for a refused entry cannot forget the check again. That is safer than splitting the "4001" string in place and repeating the same three steps for 9 and for the other test.

`Accept` checks two moments. After the digits the result must still be `mrNone`, and after Enter it must be something else. Without the first check, a keypad that closed itself on the last digit would look the same as one that waits for Enter. I compare with `mrNone` instead of naming a particular closing value, because what counts for the dialog is that the keypad ended and that its text arrived, and the count box is compared right afterwards.

Another way would be to read the keypad's public `range` member and compare its limits with 10 and 4000. That pins the numbers handed over, but not how the keypad compares against them, so an exclusive comparison would still pass. Typing the limits through `FormKeyPress` covers both, and it stays close to what a user does.

The limits get a test of their own, so the existing one keeps its three scripts and its order. The new test starts without a Forms file, so the count begins at the default "100", which the Cancel test already relies on. The entries are 9, 10, 4001 and 4000, and the count box should show "100", "10", "10" and "4000" after the four clicks. Putting 4001 after 10 has a use: a refused entry must keep the value accepted just before it, and not merely the value the dialog opened with.

The counter `opened` is a field of the fixture. Each test gets a fresh fixture object, so it starts at 0 without any reset. Both script helpers raise it first, before the cast and the checks, so a failed check inside a script does not also upset the number. The fixture's opening comment speaks of "the two fields below" as output targets. With a third field that is no longer accurate, so it should name `spindle` and `count`.

The checks in the first script remain: the caption "Number", the global pointer `AKeyN` while the keypad is up, and the refusal of "5", which now goes through `Refuse`. The comparison of the count with "100" after each of the first two clicks stays as well, and so do the check that the scripts are used up and the one that `AKeyN` is null afterwards. The escapes for 5 and 4001 are the same two keys as today, the first going back to the old text and the second cancelling.

What the new checks expect rests on the behaviour that the test already states in its name and comments: 10 to 4000 is the range, and 4001 is refused. I read "from 10 to 4000" as including both ends, and `ValueRange` with its `min` and `max` fits that reading. The new test also ends with OK and expects `count` to be 4000, so the upper limit is followed through to the dialog's answer and not just to the text in the box.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fixture for the receive selection dialog; the two fields below are the dialog's output targets,
+// Fixture for the receive selection dialog; `spindle` and `count` are the dialog's output targets,
 // read by each test after `Run` returns.
 class ReceiveSelectionTest : public results_test::ResultsTest {
 protected:
@@ -30,6 +30,36 @@
     // Both start at -1, so a test can tell "never written" apart from a written zero.
     std::int32_t spindle = -1;
     std::int32_t count = -1;
+
+    // Types the keys into the keypad.
+    static void Type(TAKeyN& k, const std::string& keys) {
+        for (char c : keys) {
+            char key = c;
+            // Each key goes through a local copy, because `FormKeyPress` takes the key by
+            // reference and may change it.
+            k.FormKeyPress(&k, key);
+        }
+    }
+    // Keypad script for an entry out of range: Enter must leave the keypad open. The result is
+    // read before the escapes, because their cancel could hide an entry that was wrongly taken.
+    void Refuse(TForm& f, const std::string& entry) {
+        ++opened;
+        auto& k = dynamic_cast<TAKeyN&>(f);
+        Type(k, entry + "\r");
+        EXPECT_EQ(k.ModalResult(), mrNone) << entry << " was taken";
+        Type(k, "\x1b\x1b"); // back to the old text, then cancel
+    }
+    // Keypad script for an entry in range: Enter ends the keypad, the digits alone do not.
+    void Accept(TForm& f, const std::string& entry) {
+        ++opened;
+        auto& k = dynamic_cast<TAKeyN&>(f);
+        Type(k, entry);
+        EXPECT_EQ(k.ModalResult(), mrNone) << entry << " closed the keypad before Enter";
+        Type(k, "\r");
+        EXPECT_NE(k.ModalResult(), mrNone) << entry << " was refused";
+    }
+    // The keypads that `Refuse` and `Accept` have handled so far.
+    int opened = 0;
 };
 
 TEST_F(ReceiveSelectionTest, OkAnswersTheChosenSpindleAndCount) {
@@ -75,14 +105,6 @@
 }
 
 TEST_F(ReceiveSelectionTest, TheKeypadTakesOnlyCountsFrom10To4000) {
-    auto type = [](TAKeyN& k, const std::string& keys) {
-        for (char c : keys) {
-            char key = c;
-            // Each key goes through a local copy, because `FormKeyPress` takes the key by
-            // reference and may change it.
-            k.FormKeyPress(&k, key);
-        }
-    };
     // The three keypad scripts are used in order, one for each time the keypad opens: "5" is
     // refused, "4001" is refused and then escaped, "2000" is accepted.
     Run([&](TCNumeRs& d) {
@@ -91,21 +113,22 @@
             auto& k = dynamic_cast<TAKeyN&>(f);
             EXPECT_EQ(k.Caption(), "Number");
             EXPECT_EQ(AKeyN, &k); // the keypad is kept in its global pointer
-            type(k, "5\r");       // refused: the keypad stays open
-            EXPECT_EQ(k.ModalResult(), mrNone);
-            type(k, "\x1b\x1b"); // back to the old text, then cancel
+            Refuse(k, "5");
         });
-        keypad.Modal([&](TForm& f) { type(dynamic_cast<TAKeyN&>(f), "4001\r\x1b\x1b"); });
-        keypad.Modal([&](TForm& f) { type(dynamic_cast<TAKeyN&>(f), "2000\r"); });
+        keypad.Modal([&](TForm& f) { Refuse(f, "4001"); });
+        keypad.Modal([&](TForm& f) { Accept(f, "2000"); });
         // The first two clicks each open the keypad, and the refused entries leave the count at
         // "100".
         d.NumClick(d.Num);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(d.Num->Text(), "100");
         d.NumClick(d.Num);
+        EXPECT_EQ(opened, 2);
         EXPECT_EQ(d.Num->Text(), "100");
         // 13 is the carriage return, so Enter in the count box opens the keypad a third time.
         char enter = 13;
         d.NumKeyPress(d.Num, enter);
+        EXPECT_EQ(opened, 3);
         EXPECT_EQ(d.Num->Text(), "2000");
         EXPECT_TRUE(keypad.Done());
         EXPECT_EQ(AKeyN, nullptr); // and let go of once it is deleted
@@ -114,4 +137,26 @@
     EXPECT_EQ(count, 2000);
 }
 
+TEST_F(ReceiveSelectionTest, TheKeypadTakesBothLimitsAndRefusesTheCountsBesideThem) {
+    Run([&](TCNumeRs& d) {
+        GTestSeam keypad;
+        keypad.Modal([&](TForm& f) { Refuse(f, "9"); });
+        keypad.Modal([&](TForm& f) { Accept(f, "10"); });
+        keypad.Modal([&](TForm& f) { Refuse(f, "4001"); });
+        keypad.Modal([&](TForm& f) { Accept(f, "4000"); });
+        // The count after each click: a refused entry keeps the value that was there before it,
+        // first the default "100", later the accepted "10".
+        int clicks = 0;
+        for (const char* shown : {"100", "10", "10", "4000"}) {
+            d.NumClick(d.Num);
+            ++clicks;
+            EXPECT_EQ(opened, clicks);
+            EXPECT_EQ(d.Num->Text(), shown);
+        }
+        EXPECT_TRUE(keypad.Done());
+        d.BitBtn1->Click();
+    });
+    EXPECT_EQ(count, 4000);
+}
+
 } // namespace
